The counted case-blind compares fold both sides of every unit pair, even where long stretches of the two texts are already identical. With tables installed, that means two table lookups per position just to learn that a unit equals itself. The terminated-text compares, the wildcard compares and the in-place conversions also decide again at each unit which folding applies. Please make long and mostly equal texts cheap to compare, for 8-bit and 16-bit text, and settle the folding once per call. Results must stay exactly as they are, including signs, differences and wildcard handling. The 16-bit counted compare without tables can stay as it is.

The compares here are called for mostly short pieces of text, but also over whole lines: the text list, for instance, passes the remainder of a line to MemICompare and only asks whether the result is 0. In that use the two sides are often the same bytes, or differ in a few letters. That is the case the present loops handle least well, because they never check whether two units are already equal before they fold them.

TableCompare shows this most clearly. It calls CompareMap on a[i] and on b[i] for every i below n and then compares the mapped values. When a[i] and b[i] hold the same value, both lookups read the same entry, so the result is known in advance. The tables have 65536 entries of 16 bits each, so for varied 16-bit text these lookups also probably touch a fair amount of cache for nothing.

The second weakness is where the folding is chosen. StrICompareT tests table twice per pair to pick between CompareMap and AsciiLower. MemCompareWildT tests fold and then table for each pair that is not a wildcard. ConvertT tests toEnd, table and, without a table, upper for each unit. None of these values changes during a call. An optimiser may move some of the tests out of the loops, but the source should not depend on that, and the tests make the loops harder to read.

The two problems have one remedy: write each loop once, with the folding as a template argument, and choose the argument before the loop starts. I therefore make the foldings small function objects. NoFold, AsciiLowerFold and AsciiUpperFold cover the cases without a table, while CompareTableFold and ConvertTableFold carry the table pointer. The two table foldings have to stay separate, because CompareMap leaves 16-bit units from 0x3000 upwards alone, whereas a conversion maps every unit.

With the folding factored out, the plain and the wildcard compare differ only in the test for '?', so CountedCompare serves both, with Wild as a compile-time flag. A '?' counts only in the first argument, which is the pattern. A '?' in the text stays an ordinary character, as it is today: the pattern "A" against the text "?" gives 0x41 minus 0x3F, which is 2, before and after.

CountedCompare loads eight bytes from each side through std::memcpy and passes them at once when the two 64-bit words are equal. This is safe for every folding, because each folding depends only on the unit's value, so equal units give equal results. It is also safe for wildcards: a '?' opposite a '?' matches in any case. Byte order does not matter, since the words are only tested for equality and never ordered. A block that differs goes through the unit loop, which finds the first unequal folded pair, and when the block turns out to be equal after folding, the next block is tried again.

I considered skipping only an equal prefix and then folding everything that follows. That is simpler, but a single capital letter near the start would send the rest of a long text through the slow path. Trying again at each block costs one extra comparison per eight bytes when the texts differ in case everywhere, which I accept for the common case. I also considered folding eight ASCII bytes at once with bit arithmetic, but that would not help with installed tables, where the lookups are.

As an example, take MemICompare without tables on "Abcdefgh_" and "abcdefghA" with n of 9. The present loop lowers every pair, finds the first eight equal, and then compares '_' (0x5F) with 'a' (0x61), so it returns -1. In the new code the first block differs because of 'A' against 'a', and the unit loop finds all eight pairs equal after folding. The one remaining unit does not fill a block, so it is folded directly and the difference is -2.

That difference must not escape. MemICompare promises -1, 0 or 1 without tables and the plain difference of the mapped pair with tables. CountedCompare always returns the difference, so the branch without tables reduces it to its sign, which gives -1 here as before. The branch with a table returns the difference unchanged, as TableCompare does. MemICompareW needs only its table branch switched over; without a table it still goes to MemICompare16, whose result is a signed 16-bit difference and whose loop is not part of this work.

For a wildcard example, take the pattern "file?.txt" and the text "fileA.txt" with n of 9. The first eight bytes differ at index 4, the unit loop passes over the '?', the remaining three pairs of the block match, and the final 't' matches as well, so the result is 0 in both versions. If the text starts with "fileA.txt" and the pattern with "fileA.tyt", the block differs at index 7, and the result is the folded 'Y' minus 'X', that is 1, as it is now.

The terminated compares cannot use blocks in the same way. Reading eight bytes ahead could pass the terminator and leave the caller's buffer, so TextCompare stays with single units. It still benefits from the same observation: when *a equals *b it returns 0 at the terminator and otherwise moves on without folding. The later check for a terminator on either side must remain, since a table may map some other unit to zero, and the loop would then run past the end of one text.

The counted compare does read a little further than before, because a block is loaded whole even if its first unit already differs. It never goes beyond n units, and a caller that passes n already states that both ranges hold that many, so this stays within the contract. Counts of zero or below skip the while loop entirely and give 0. The block test is written as n - i >= block, which cannot overflow, because i lies between 0 and n there.

In the conversions I keep ConvertT's parameters, so its callers need no change, and let it pick the folding for ConvertUnits. The terminated loop tests the next unit only after the current one is stored, exactly as today, so a table entry of zero does not end the conversion early. The comment on ConvertT says that a negative n means up to the terminator, but it is toEnd that decides this, so I correct the comment at the same time.

The tests should pin down results across block borders, for both unit sizes. For lengths from 0 to about 20 units, I would place one difference, one case-only difference or one '?' at every position, and compare the result with a plain unit-by-unit reference loop, with and without tables. Two more cases deserve their own checks: a 16-bit unit of 0x3000 or above that the installed table maps elsewhere, which must stay unmapped in a compare and be mapped in a conversion, and a terminated text containing a unit that the table maps to zero.

@@ -24,6 +24,18 @@
 inline unsigned AsciiUpper(unsigned c) {
   return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
 }
+
+// The foldings as function objects over one unit. The loops below take one as a template
+// argument, so that a call chooses between the ASCII letters and an installed table only once.
+struct NoFold {
+  unsigned operator()(unsigned c) const { return c; }
+};
+struct AsciiLowerFold {
+  unsigned operator()(unsigned c) const { return AsciiLower(c); }
+};
+struct AsciiUpperFold {
+  unsigned operator()(unsigned c) const { return AsciiUpper(c); }
+};
 
 // Maps one unit through an installed table. A byte keeps its value when its entry leaves the
 // byte range, so that a table of full Unicode mappings cannot turn 0xFF into 'x'.
@@ -43,29 +55,66 @@
   return c < 0x3000 ? table[c] : c;
 }
 
+// The table mappings of the compares and of the conversions as foldings.
+struct CompareTableFold {
+  const WORD* table;
+  template <typename T>
+  unsigned operator()(T c) const {
+    return CompareMap(table, c);
+  }
+};
+struct ConvertTableFold {
+  const WORD* table;
+  template <typename T>
+  unsigned operator()(T c) const {
+    return MapThrough(table, c);
+  }
+};
+
 template <typename T>
 const T* Units(const void* p) {
   return static_cast<const T*>(p);
 }
 
-// Case-blind compare with tables: the difference of the first unequal mapped pair.
-template <typename T>
-int TableCompare(const T* a, const T* b, int n) {
-  const WORD* table = CaseUpperTable;
-  for (int i = 0; i < n; ++i) {
-    const unsigned ca = CompareMap(table, a[i]);
-    const unsigned cb = CompareMap(table, b[i]);
-    if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
+// Compares n units: the difference of the first unequal folded pair. With Wild set a '?' in a
+// matches any unit. Eight bytes that are equal as they stand are passed at once, since equal
+// units fold alike; only a block that differs is folded unit by unit.
+template <bool Wild, typename T, typename Fold>
+int CountedCompare(const T* a, const T* b, int n, Fold fold) {
+  const int block = static_cast<int>(sizeof(ULONGLONG) / sizeof(T));
+  int i = 0;
+  while (i < n) {
+    int end = n;
+    if (n - i >= block) {
+      end = i + block;
+      ULONGLONG wa, wb;
+      std::memcpy(&wa, a + i, sizeof wa);
+      std::memcpy(&wb, b + i, sizeof wb);
+      if (wa == wb) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      if (Wild && a[i] == '?') continue;
+      const unsigned ca = fold(a[i]);
+      const unsigned cb = fold(b[i]);
+      if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
+    }
   }
   return 0;
 }
 
-template <typename T>
-int StrICompareT(const T* a, const T* b) {
-  const WORD* table = CaseUpperTable;
+// Compares two terminated texts. Goes unit by unit: a wider read could pass the terminator.
+template <typename T, typename Fold>
+int TextCompare(const T* a, const T* b, Fold fold) {
   for (;; ++a, ++b) {
-    const unsigned ca = table ? CompareMap(table, *a) : AsciiLower(*a);
-    const unsigned cb = table ? CompareMap(table, *b) : AsciiLower(*b);
+    if (*a == *b) {
+      if (*a == 0) return 0;
+      continue;
+    }
+    const unsigned ca = fold(*a);
+    const unsigned cb = fold(*b);
     if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
     // A table may map a char to the terminator's value: stop at either end all the same.
     if (*a == 0 || *b == 0) return static_cast<int>(*a) - static_cast<int>(*b);
@@ -73,34 +122,37 @@
 }
 
 template <typename T>
+int StrICompareT(const T* a, const T* b) {
+  if (const WORD* table = CaseUpperTable) return TextCompare(a, b, CompareTableFold{table});
+  return TextCompare(a, b, AsciiLowerFold{});
+}
+
+template <typename T>
 int MemCompareWildT(const T* pattern, const T* text, int n, bool fold) {
-  const WORD* table = fold ? CaseUpperTable : nullptr;
-  for (int i = 0; i < n; ++i) {
-    const T p = pattern[i];
-    if (p == '?') continue;
-    unsigned cp = p;
-    unsigned ct = text[i];
-    if (fold) {
-      cp = table ? CompareMap(table, p) : AsciiUpper(cp);
-      ct = table ? CompareMap(table, text[i]) : AsciiUpper(ct);
-    }
-    if (cp != ct) return static_cast<int>(cp) - static_cast<int>(ct);
-  }
-  return 0;
-}
-
-// Converts n units in place, or up to the terminator for n < 0.
+  if (!fold) return CountedCompare<true>(pattern, text, n, NoFold{});
+  if (const WORD* table = CaseUpperTable)
+    return CountedCompare<true>(pattern, text, n, CompareTableFold{table});
+  return CountedCompare<true>(pattern, text, n, AsciiUpperFold{});
+}
+
+// Folds n units in place, or all up to the terminator when toEnd is set.
+template <typename T, typename Fold>
+T* ConvertUnits(T* text, int n, bool toEnd, Fold fold) {
+  if (toEnd) {
+    for (T* p = text; *p != 0; ++p) *p = static_cast<T>(fold(*p));
+  } else {
+    for (int i = 0; i < n; ++i) text[i] = static_cast<T>(fold(text[i]));
+  }
+  return text;
+}
+
+// Chooses the folding of a conversion; n counts only when toEnd is not set.
 template <typename T>
 T* ConvertT(T* text, int n, bool upper, bool toEnd) {
   const WORD* table = upper ? CaseUpperTable : CaseLowerTable;
-  for (int i = 0; toEnd ? text[i] != 0 : i < n; ++i) {
-    const unsigned c = text[i];
-    if (table)
-      text[i] = static_cast<T>(MapThrough(table, text[i]));
-    else
-      text[i] = static_cast<T>(upper ? AsciiUpper(c) : AsciiLower(c));
-  }
-  return text;
+  if (table) return ConvertUnits(text, n, toEnd, ConvertTableFold{table});
+  if (upper) return ConvertUnits(text, n, toEnd, AsciiUpperFold{});
+  return ConvertUnits(text, n, toEnd, AsciiLowerFold{});
 }
 
 }  // namespace
@@ -119,17 +171,16 @@
 int MemICompare(const char* a, const char* b, int n) {
   const U8* ua = Units<U8>(a);
   const U8* ub = Units<U8>(b);
-  if (CaseUpperTable) return TableCompare(ua, ub, n);
-  for (int i = 0; i < n; ++i) {
-    const unsigned ca = AsciiLower(ua[i]);
-    const unsigned cb = AsciiLower(ub[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+  if (const WORD* table = CaseUpperTable)
+    return CountedCompare<false>(ua, ub, n, CompareTableFold{table});
+  // Without tables only the sign of the difference is promised.
+  const int r = CountedCompare<false>(ua, ub, n, AsciiLowerFold{});
+  return (r > 0) - (r < 0);
 }
 
 int MemICompareW(const WCHAR* a, const WCHAR* b, int n) {
-  if (CaseUpperTable) return TableCompare(a, b, n);
+  if (const WORD* table = CaseUpperTable)
+    return CountedCompare<false>(a, b, n, CompareTableFold{table});
   return MemICompare16(a, b, n);
 }
 
